The region proposal tests check the accepted boxes only after they are snapped to the feature stride. The kernel header also offers two ways to get the accepted boxes unchanged, one filling an output tensor and one working from a finished selection, and nothing here exercises either. A mistake in their order, count or coordinates would go unnoticed. Please cover both: boxes come out in grid order with their coordinates untouched, including fractional ones, suppressed boxes stay out, and the reported number matches. For the tensor variant, also check that a map without candidates gives no boxes.

The tests reach the kernel through two helpers. `select` runs `selectRegionProposals` and returns the accepted count with the list of boxes before suppression, while `decode` runs `decodeRegionProposals` and returns the final rows. Between them lies a result that neither helper produces, namely the accepted boxes in grid order with their original coordinates.

That result is a real part of the kernel's interface. The header declares `gatherRegionProposals`, which fills an output tensor like `decodeRegionProposals` but does not snap the boxes, and which returns their number. It also declares `gatherProposals`, which takes a finished grid, the box list and the accepted count, and returns a new block of 16 bytes per box.

The snapped path cannot stand in for these two. In the existing stride 8 case, the anchor (4, 0, 101, 9) comes out of `decode` as (0, 0, 96, 8), and (12, 40, 20, 52) comes out as (16, 40, 16, 48). Snapping hides small coordinate errors, because many inputs map to the same multiple of 8. A gather that returned slightly wrong values, or snapped ones by mistake, would pass every current check.

The selection helper has a gap as well. `Selection::list` holds the boxes before suppression, and `accepted` is only a number. The suppression test therefore knows that one of two boxes is accepted at a threshold of 0.49, but it does not say which one. The indices stored in the grid decide that, and `gatherProposals` is the direct way to read them.

For the tensor variant I want a third helper, `gather`, with the same parameters as `decode`. The two need the same preparation of the output record and the same copying and release afterwards. I move those steps into `proposalOutput` and `takeBoxes`, so that the check on the width and the call to `consumeTensor` apply to both paths. The alternative is a flag on `decode`, but a bare boolean at each call reads worse than a second name, and only `gatherRegionProposals` returns a count that can be compared with `out.height`.

For the block variant I extend `select` instead of writing another helper. The grid and the box list exist only inside that function, and both are released before it returns, so this is the natural place to call `gatherProposals`. The result goes into a new member `gathered` of `Selection`. Callers that read only `accepted` and `list` get what they get today, and each non-empty selection now also checks that the block has 16 bytes per accepted box.

The order inside `select` matters. The gather has to come before `alloc::deallocate(boxes)` and `releaseProposalGrid(grid)`, because it reads both. The kernels may give the run back while they allocate, so an address read before the call may be stale afterwards. The box list is already copied by then, and I read `unchanged->data` only after `gatherProposals` returns. The new block must be deallocated too, otherwise the allocator counts would no longer balance.

An empty selection needs a decision. The header does not say what `gatherProposals` returns for an accepted count of 0, so I call it only when `s.accepted` is non-zero and leave `gathered` empty otherwise. For `gatherRegionProposals` the contract is clearer, since it fills the output like `decodeRegionProposals`. The test without candidates can therefore expect no boxes from `gather`, on a second set of maps with margins of -1, because the first set is consumed by `decode`.

The suppression test can now name its boxes. With a threshold of 0.5 and a limit of 100 proposals, both (0, 0, 2, 1) and (0, 0, 1, 1) are accepted, and the first has the higher margin. Both centres lie in the same grid cell, so `gathered` holds them in that order. At 0.49, or with a limit of one proposal, `gathered` holds only (0, 0, 2, 1), while `list` still has two entries.

The stride 8 case gains its counterpart directly below the snapped expectation. With the same parameters and margins, `gather` must return (4, 0, 101, 9) and (12, 40, 20, 52). The image has 102 columns, so 101 is the last valid coordinate and is not clamped. Having the two expectations next to each other shows that snapping is the only difference between the paths.

A separate table covers the ordering. In one 32-pixel cell the boxes follow acceptance order, so margins of 1 and 2 put the second anchor first. Across cells the grid order wins over the score: four boxes with margins 4, 3, 2 and 1 lie in cells (1, 0), (0, 2), (0, 1) and (0, 0), so they must come out in exactly the reverse order.

The most useful row of that table has a suppressed box between two accepted ones. The boxes (20, 3, 40, 11) and (24, 3, 44, 11) share 16 of 24 columns over the same rows, so their overlap is about 0.67, above the threshold of 0.5. The third box, from 66 to 77, overlaps neither. A gather that simply copied the first two entries of the list would return the suppressed box and miss the third, whereas the right answer is the first and the third. The centres of the overlapping pair are at x = 30 and x = 34, so the suppression also has to look across a cell border.

The anchors in those cases have whole-number coordinates, so they would not reveal a gather that rounds to whole pixels. I add one test with a delta. An anchor of width 8 in the second cell at stride 8 has its centre at 12, and dx = 0.3125 moves it by 2.5 to 14.5, which gives x from 10.5 to 18.5. `gather` must keep those values, while `decode` turns them into 8 and 16. All of these numbers are exact in binary floating point, so the exact comparison in `Box` is safe.

Every call to a kernel entry consumes its maps, so each comparison builds its own `Maps` instead of sharing one. The new checks rest on what the header promises about order and contents, and they need no change to the kernel. The opening comment describes what the helpers do, so it has to mention `gather` and the additional result of `select`.

@@ -1,10 +1,11 @@
 /*
  * Tests how score and delta maps become region proposals. Maps builds the two input tensors,
- * params() a permissive setting that a test then tightens, and the helpers select() and decode()
- * run the selection alone or the full path to the output tensor. Selection takes candidates by
- * score margin, decodes their boxes, drops small ones and suppresses overlaps; the full path also
- * orders the boxes and snaps them to the stride. The fixture compares allocator counts around each
- * test, so the helpers must release what they receive.
+ * params() a permissive setting that a test then tightens. The helper select() runs the selection
+ * alone and gathers what it accepted; decode() and gather() run a full path to the output tensor.
+ * Selection takes candidates by score margin, decodes their boxes, drops small ones and suppresses
+ * overlaps; both full paths also put the boxes in grid order, and decode() snaps them to the stride
+ * while gather() leaves them as they are. The fixture compares allocator counts around each test,
+ * so the helpers must release what they receive.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,12 @@
 }
 
 // list holds the boxes that passed the score and size checks, before suppression; accepted is the
-// number that suppression left, so it can be smaller than the list.
+// number that suppression left, so it can be smaller than the list. gathered holds just the
+// accepted boxes, in grid order: cells row by row, and by acceptance within a cell.
 struct Selection {
     uint16_t accepted = 0;
     std::vector<Box> list;
+    std::vector<Box> gathered;
 };
 
 Selection select(const RegionProposalParams& p, uint32_t rows, uint32_t cols, Maps& maps) {
@@ -81,25 +84,57 @@
     // The boxes are copied out before the block is given back; an empty result has nothing to
     // copy.
     if (boxes->size) std::memcpy(s.list.data(), boxes->data, boxes->size);
+    // Gathering reads the grid and the list, so it comes before both are released. The data address
+    // of the new block is read only after the call.
+    if (s.accepted) {
+        alloc::Block* unchanged = gatherProposals(grid, boxes, s.accepted);
+        EXPECT_EQ(unchanged->size, s.accepted * 16u);
+        s.gathered.resize(unchanged->size / 16);
+        if (unchanged->size) std::memcpy(s.gathered.data(), unchanged->data, unchanged->size);
+        alloc::deallocate(unchanged);
+    }
     alloc::deallocate(boxes);
     releaseProposalGrid(grid);
     alloc::endRun();
     return s;
 }
 
-std::vector<Box> decode(const RegionProposalParams& p, uint32_t rows, uint32_t cols, Maps& maps) {
-    alloc::beginRun();
+// The caller fixes the shape of one box per row of four values; the height, the number of
+// proposals, is set by the call that fills the tensor.
+DeepTensor proposalOutput() {
     DeepTensor out;
-    // The caller fixes the shape of one box per row of four values; the height, the number of
-    // proposals, is set by the call.
     out.batch = 1;
     out.width = 4;
     out.channels = 1;
-    decodeRegionProposals(out, p, maps.scores, maps.deltas, packImageSize(rows, cols));
+    return out;
+}
+
+// Copies the boxes out of a filled output tensor and releases it. The caller holds the run.
+std::vector<Box> takeBoxes(DeepTensor& out) {
     std::vector<Box> boxes(out.height);
     if (out.height) std::memcpy(boxes.data(), out.block->data, out.height * 16);
     EXPECT_EQ(out.width, 4u);
     consumeTensor(out);
+    return boxes;
+}
+
+// The full path with the boxes snapped to the stride.
+std::vector<Box> decode(const RegionProposalParams& p, uint32_t rows, uint32_t cols, Maps& maps) {
+    alloc::beginRun();
+    DeepTensor out = proposalOutput();
+    decodeRegionProposals(out, p, maps.scores, maps.deltas, packImageSize(rows, cols));
+    const std::vector<Box> boxes = takeBoxes(out);
+    alloc::endRun();
+    return boxes;
+}
+
+// The full path with the boxes unchanged; the number returned has to match the rows put out.
+std::vector<Box> gather(const RegionProposalParams& p, uint32_t rows, uint32_t cols, Maps& maps) {
+    alloc::beginRun();
+    DeepTensor out = proposalOutput();
+    const uint16_t count = gatherRegionProposals(out, p, maps.scores, maps.deltas, packImageSize(rows, cols));
+    EXPECT_EQ(count, out.height);
+    const std::vector<Box> boxes = takeBoxes(out);
     alloc::endRun();
     return boxes;
 }
@@ -182,6 +217,11 @@
         EXPECT_EQ(s.accepted, c.accepted) << c.nms;
         // Both boxes stay in the list even when only one is accepted.
         EXPECT_EQ(s.list.size(), 2u);
+        // The box with the higher margin is the one that is kept. Both centres lie in the same grid
+        // cell, so two accepted boxes come in the order of their margins.
+        std::vector<Box> want = {{0, 0, 2, 1}};
+        if (c.accepted == 2) want.push_back({0, 0, 1, 1});
+        EXPECT_EQ(s.gathered, want) << c.nms;
     }
 }
 
@@ -199,12 +239,67 @@
     // second box ends with no width, 16 to 16, and is still put out.
     Maps snap(1, 1, 2, {2.0f, 1.0f});
     EXPECT_EQ(decode(p, 64, 102, snap), (std::vector<Box>{{0, 0, 96, 8}, {16, 40, 16, 48}}));
+
+    // The same selection without the snapping: same order, the anchors' own coordinates.
+    Maps unsnapped(1, 1, 2, {2.0f, 1.0f});
+    EXPECT_EQ(gather(p, 64, 102, unsnapped), (std::vector<Box>{{4, 0, 101, 9}, {12, 40, 20, 52}}));
+}
+
+TEST_F(RegionProposalsTest, GatheredBoxesAreTheAcceptedOnesInGridOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Box> anchors;
+        std::vector<float> margins;  // one cell of the score map
+        std::vector<Box> want;
+    };
+    // In the second case the first two boxes share 16 of 24 columns, an overlap of 2/3, with their
+    // centres on either side of the cell border at 32. The accepted boxes are then the first and
+    // the third of the list, not its first two.
+    const Case cases[] = {
+        {"one grid cell: by acceptance, not by anchor", {{1, 2, 7, 9}, {11, 2, 18, 9}}, {1, 2},
+         {{11, 2, 18, 9}, {1, 2, 7, 9}}},
+        {"a suppressed box between two accepted ones", {{20, 3, 40, 11}, {24, 3, 44, 11}, {66, 3, 77, 11}}, {3, 2, 1},
+         {{20, 3, 40, 11}, {66, 3, 77, 11}}},
+        {"cells row by row, whatever the margins",
+         {{5, 37, 14, 45}, {69, 3, 78, 12}, {37, 3, 46, 12}, {3, 3, 12, 12}}, {4, 3, 2, 1},
+         {{3, 3, 12, 12}, {37, 3, 46, 12}, {69, 3, 78, 12}, {5, 37, 14, 45}}},
+    };
+    for (const Case& c : cases) {
+        // With a stride of 8, snapping would change every one of these boxes.
+        RegionProposalParams p = params(c.anchors);
+        p.strideShift = 3;
+        const uint32_t anchors = static_cast<uint32_t>(c.anchors.size());
+        // Each call consumes its maps, so each gets its own.
+        Maps forTensor(1, 1, anchors, c.margins);
+        EXPECT_EQ(gather(p, 64, 96, forTensor), c.want) << c.what;
+        Maps forBlock(1, 1, anchors, c.margins);
+        const Selection s = select(p, 64, 96, forBlock);
+        EXPECT_EQ(s.list.size(), c.anchors.size()) << c.what;
+        EXPECT_EQ(s.gathered, c.want) << c.what;
+    }
+}
+
+TEST_F(RegionProposalsTest, GatheredBoxesKeepFractions) {
+    RegionProposalParams p = params({{0, 0, 8, 8}});
+    p.strideShift = 3;
+    // Cell (0, 1) has its anchor's centre at x = 12; dx moves it by 8 * 0.3125 = 2.5 to 14.5.
+    const std::vector<float> deltas = {0, 0, 0, 0, 0.3125f, 0, 0, 0};
+    const std::vector<Box> want = {{10.5f, 0, 18.5f, 8}, {0, 0, 8, 8}};
+    Maps forTensor(1, 2, 1, {1.0f, 2.0f}, deltas);
+    EXPECT_EQ(gather(p, 32, 32, forTensor), want);
+    Maps forBlock(1, 2, 1, {1.0f, 2.0f}, deltas);
+    EXPECT_EQ(select(p, 32, 32, forBlock).gathered, want);
+    // Snapped, 10.5 goes to 8 and 18.5 to 16.
+    Maps snapped(1, 2, 1, {1.0f, 2.0f}, deltas);
+    EXPECT_EQ(decode(p, 32, 32, snapped), (std::vector<Box>{{8, 0, 16, 8}, {0, 0, 8, 8}}));
 }
 
 TEST_F(RegionProposalsTest, NoCandidateGivesNoRows) {
     RegionProposalParams p = params({{0, 0, 4, 4}});
     Maps maps(2, 2, 1, {-1, -1, -1, -1});
     EXPECT_TRUE(decode(p, 16, 16, maps).empty());
+    Maps unsnapped(2, 2, 1, {-1, -1, -1, -1});
+    EXPECT_TRUE(gather(p, 16, 16, unsnapped).empty());
     // All four margins pass here, so it is the image height of 0 that leaves nothing to accept.
     Maps empty(2, 2, 1, {1, 1, 1, 1});
     EXPECT_EQ(select(p, 0, 16, empty).accepted, 0);
